The code that writes dates as text and reads them back states the British and American day/month rule separately in each direction, so the two can drift apart and swap day and month without any error. When reading, a part that is not a number travels on as -1 with a digit count of 0, and the caller has to check for it. Reading also collects every part of the text into a list, although a date has three. Please restructure this so that the order rule is stated once, an unreadable part is plainly absent, and storage stays bounded. Accepted texts and results must not change.

The present code has the order rule in four conditional expressions. formatDate picks `first` and `second` by comparing the order with DateOrder::British, and parseDate picks `day` and `month` by the same comparison. These are two halves of one rule, and nothing ties them together. If one half is changed and the other is not, a date such as 5 March still formats and still parses, but it comes back as 3 May. Both are valid calendar dates, so no check would catch the mistake.

The second weak point is readNumber. It returns a pair in which -1 means failure, and parseDate has to test `first`, `second` and `year` against zero before it may use them. The same condition also tests `firstDigits` and `secondDigits`, because readNumber allows up to four digits for any part, while a day or month may have two at most. The rule for what counts as a readable part is therefore split between the function and its caller.

The third is the splitting. Each part is appended to a QList, a second loop then works out whether all of them are blank, and the size is compared with 3 after that. A text with many separators builds a list as long as its number of parts, only to be refused or found blank. This is a matter of tidiness more than speed, but DateBox::date() parses its text on each call, so avoiding a heap list there is worthwhile.

For the order rule I rely on the fact that British and American order differ by one swap, and that a swap is its own inverse. One helper, inOrder, takes a pair and swaps it for DateOrder::American. formatDate gives it day and month and gets the written positions, while parseDate gives it the written positions and gets day and month. Two separate helpers, one for each direction, would give the conditionals names but would still state the rule twice.

For the numbers I use a small struct, TypedNumber, inside std::optional. The digit count has to stay with the value, because fullYear must tell "24", which becomes 2024, from "0024", which is the year 24. Returning only an optional int would lose that distinction. The digit limit becomes a parameter of readNumber, with two digits for day and month and four for the year, so parseDate needs just one check that all three numbers are present. fullYear then takes the whole TypedNumber, which means a value cannot be paired with the digit count of another part.

For the parts I keep the existing loop, including its extra step past the last character that closes the final part. The list becomes a std::array of three views with a separate count. Parts after the third are counted but not stored, and the blank flag is updated for each part in the same pass. I could return as soon as a fourth part appears, but that would be wrong: a text of nothing but separators has to give the empty date however many separators it has, so the loop must look at all parts before it can decide.

The order of the decisions therefore matters and has to stay as it is. Blankness is settled first, then the count is compared with three, and only then are the numbers read. A bare "/" has two blank parts and must give the empty date, not a failure because of its count. The existing comment says that blankness is decided before the parts are counted. With both done in one pass that is no longer accurate, so the comment has to speak of checking the count instead.

Take "5/3/24" in British order. Today readNumber gives 5 with one digit, 3 with one digit and 24 with two, fullYear makes 2024, and the conditionals choose day 5 and month 3. Under the new lines the same three numbers arrive as present optionals, inOrder leaves (5, 3) alone, and Date::fromYmd receives 2024, 3, 5 as before. In American order inOrder turns the pair into (3, 5), so the result is 3 May 2024, again as today.

Take "2024-03-05" as a refused text. At present readNumber accepts "2024" as a number of four digits, and the condition on `firstDigits` refuses it later. With the limit passed in, readNumber itself returns nothing for that part, and parseDate returns std::nullopt. The text "1/2/3/4/5" is refused in both versions as well. Today five views are in the list at that point, whereas the new array holds three and the count says five.

No public signature changes, so DateBox and the report code that calls formatDate need no adjustment. A test should pin down the round trip: a date formatted in either order and parsed in the same order comes back equal, preferably with a day of 12 or less, where a swap would otherwise go unnoticed. It should also cover "/" and a longer run of separators as the empty date, four filled parts as a failure, a three-digit day as a failure, and "24" against "0024" as years. The existing cases for parseDate probably cover some of these, which still has to be checked.

@@ -7,37 +7,53 @@
  */
 #include "common/date_text.h"
 
-#include <QList>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace voltrell::common {
 
 namespace {
 
 constexpr int kCenturyRollover = 60;
+constexpr qsizetype kDayMonthDigits = 2;
+constexpr qsizetype kYearDigits = 4;
 
 DateOrder orderInForce = DateOrder::British;
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
 
-// A whole number of at most four digits (blanks around it ignored) and its digit count;
-// -1 when the part is no such number.
-std::pair<int, qsizetype> readNumber(QStringView part) {
-  // The digit count goes back with the value because the value alone loses leading zeros, and
-  // fullYear has to tell "24" from "0024".
+// A number as typed. The digit count stays with the value because the value alone loses leading
+// zeros, and fullYear has to tell "24" from "0024".
+struct TypedNumber {
+  int value;
+  qsizetype digits;
+};
+
+// A whole number of at most maxDigits digits (blanks around it ignored); nothing when the part
+// is no such number.
+std::optional<TypedNumber> readNumber(QStringView part, qsizetype maxDigits) {
   const QStringView digits = part.trimmed();
-  if (digits.isEmpty() || digits.size() > 4) return {-1, 0};
+  if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
   int value = 0;
   for (const QChar c : digits) {
-    if (c < u'0' || c > u'9') return {-1, 0};
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
   }
-  return {value, digits.size()};
+  return TypedNumber{value, digits.size()};
 }
 
-int fullYear(int year, qsizetype digits) {
+int fullYear(TypedNumber year) {
   // Three or four digits are taken literally, so "0024" is the year 24 while "24" becomes 2024.
-  if (digits > 2) return year;
-  return year < kCenturyRollover ? 2000 + year : 1900 + year;
+  if (year.digits > 2) return year.value;
+  return year.value < kCenturyRollover ? 2000 + year.value : 1900 + year.value;
+}
+
+// Turns (day, month) into the order's written positions, and written positions back into
+// (day, month): American order swaps the two, and a swap undoes itself.
+std::pair<int, int> inOrder(std::pair<int, int> values, DateOrder order) {
+  if (order == DateOrder::American) std::swap(values.first, values.second);
+  return values;
 }
 
 }  // namespace
@@ -47,8 +63,7 @@
 
 QString formatDate(engine::Date date, DateOrder order) {
   if (date.isEmpty()) return {};
-  const int first = order == DateOrder::British ? date.day() : date.month();
-  const int second = order == DateOrder::British ? date.month() : date.day();
+  const auto [first, second] = inOrder({date.day(), date.month()}, order);
   return QStringLiteral("%1/%2/%3")
       .arg(first, 2, 10, QLatin1Char('0'))
       .arg(second, 2, 10, QLatin1Char('0'))
@@ -58,34 +73,36 @@
 QString formatDate(engine::Date date) { return formatDate(date, orderInForce); }
 
 std::optional<engine::Date> parseDate(QStringView text, DateOrder order) {
-  QList<QStringView> parts;
+  std::array<QStringView, 3> parts;
+  std::size_t count = 0;
+  bool blank = true;
   qsizetype start = 0;
   // The loop runs one step past the last character so that the end of the text closes the final
   // part: "5/3/24" gives "5", "3" and "24".
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i == text.size() || isSeparator(text[i])) {
-      parts.append(text.mid(start, i - start));
+      const QStringView part = text.mid(start, i - start);
+      // Parts past the third are counted but not kept: they can only make the text fail or,
+      // when everything is blank, the empty date.
+      if (count < parts.size()) parts[count] = part;
+      ++count;
+      blank = blank && part.trimmed().isEmpty();
       start = i + 1;
     }
   }
-  // Blankness is decided before the parts are counted, so an empty box and a bare "/" both give
+  // Blankness is settled before the count is checked, so an empty box and a bare "/" both give
   // the empty date instead of failing.
-  bool blank = true;
-  for (const QStringView part : parts) blank = blank && part.trimmed().isEmpty();
   if (blank) return engine::Date();
-  if (parts.size() != 3) return std::nullopt;
+  if (count != parts.size()) return std::nullopt;
 
-  const auto [first, firstDigits] = readNumber(parts[0]);
-  const auto [second, secondDigits] = readNumber(parts[1]);
-  const auto [year, yearDigits] = readNumber(parts[2]);
   // The two-digit limit on the first two parts also refuses year-first text such as "2024-03-05".
-  if (first < 0 || second < 0 || year < 0 || firstDigits > 2 || secondDigits > 2) {
-    return std::nullopt;
-  }
+  const auto first = readNumber(parts[0], kDayMonthDigits);
+  const auto second = readNumber(parts[1], kDayMonthDigits);
+  const auto year = readNumber(parts[2], kYearDigits);
+  if (!first || !second || !year) return std::nullopt;
   // "5/3/24" is 5 March 2024 in British order and 3 May 2024 in American order.
-  const int day = order == DateOrder::British ? first : second;
-  const int month = order == DateOrder::British ? second : first;
-  return engine::Date::fromYmd(fullYear(year, yearDigits), month, day);
+  const auto [day, month] = inOrder({first->value, second->value}, order);
+  return engine::Date::fromYmd(fullYear(*year), month, day);
 }
 
 std::optional<engine::Date> parseDate(QStringView text) { return parseDate(text, orderInForce); }
